The lamp plan tests ask about one button at a time and check the plan, the shape, the colour and the pie points separately. A column whose red and yellow lamps are both lit by mistake could pass, and so could a share that is computed correctly but ends up as the wrong drawing. Please cover what a user sees: the three lamps of a column together for plain, inverted and traffic-light states, each button following its own channel, including in group mode, and several records followed through to their colour and drawing. All existing checks must stay.

The present test body of PicksBrushAndElapsedShare sets three mode members and one SwitchRecord on a dialog, then asks PlanLamp about a single id, c.row + c.column. The record drives three buttons, but the case looks at only one of them. A case with state 1 and the first-row base computes the plan for button 1002 and says nothing about 1018 or 1034, although the same record decides those lamps too.

That matters most for a traffic light, where the combination of lamps is the message. If a change to the third row made yellow light up during red, every first-row case would still pass, because it never asks for the third button. A third-row case would catch it only if someone had thought of that particular state for that particular row. Checking all three buttons against one record closes this gap directly.

The second weakness is between the steps. PlanLamp returns a brush and a fraction, ShapeFor turns the fraction into a shape, BrushColour turns the brush into a colour, and PieRadials turns the fraction into points. Each function is declared separately in the header, and the checks treat them separately as well. What the user sees is the result of all of them for one record, and that result is worth pinning down with real record values.

Take a traffic light with state 1, countdown 50 and timer 10. Asked about the first-row button, the present body gets None with fraction −1 and stops. With the three buttons checked together, the same record must give None for the first row, SecondRow with −1 for the second, and ThirdRow with 1 − 50/100 = 0.5 for the third. Green is fully lit while yellow fills up, which is the picture a speaker looks at.

A second example is a countdown of 150 with timer 10. The share is 1 − 150/100 = −0.5, and today a case can only compare that number with plan.fraction. In the painting table the same record goes on to ShapeFor, where a negative share means an ellipse, and to BrushColour, where the first-row brush is 0x0000FF. The overrun countdown therefore has to show as a whole red lamp, and that consequence is now stated.

To reuse the record setup, I move it out of the test body into FillDialog, which takes the dialog and a LampCase. The assignments stay as they are, and PicksBrushAndElapsedShare calls FillDialog before it asks for its plan. The alternative is to copy the block of assignments into each new test. That would be longer, and a field added to LampCase later could be applied in one copy and forgotten in another.

I also considered adding the expected plans of the other two rows to LampCase itself. That would force an answer for every row onto cases that exist to isolate a single rule, and some of those combinations have no clear meaning, such as the second row in one-line mode. A separate ColumnCase that contains a LampCase and three ButtonPlan values keeps the single-button cases as they are. The row, brush and fraction of the inner record are not read there, and the comment says so.

ButtonPlan defaults to None and −1, so a column case names only the buttons that are lit. A button that is left out is still checked, because the loop runs over all three row bases and compares both brush and fraction. PlainOnLightsOnlyGreen therefore really asserts that red and yellow are dark. The row index goes into the failure message, since the case name alone would not tell which of the three buttons is wrong.

FillDialog writes the state that the group-mode second row reads, and the present line does this with the literal 4, twice. The program already has kGroupSecondRowOffset with the value 4 for exactly this distance, so I use it through a local neighbour index. The bound stays strict: column 11 writes record 15, while column 12 would need record 16 and writes nothing, because kMaxColumns is 16.

Individual cases pick single columns, so an indexing mistake that shows up only elsewhere could slip through. I therefore add a sweep in which every column is on except one, and the odd column moves through all sixteen positions. Exactly that column must show red in the first row and no green in the second, and every other column the reverse. A plan that read the wrong record would fail at some position.

Group mode gets its own sweep, because there the second row deliberately reads a different record. With only one channel on, the first-row button of that channel lights, and so does the second-row button four places before it. Channels 0 to 3 light no second-row button at all. Second-row buttons 12 to 15 have no channel four further, so they must stay unlit throughout; the condition i + kGroupSecondRowOffset == on can never hold for them, which expresses this without a special branch.

For the painting table I use the 100 by 80 rectangle, whose centre is (50, 40). A half-elapsed share ends the first radial at (50, 120) and a quarter at (150, 40), while the second radial stays at (50, 0). The radials are compared only for a pie, since other shapes do not use them. A countdown of 100 with timer 10 gives share 0 and draws nothing, but with the arrow option the lamp is an arrow even then, so both outcomes are in the table. The arrow value goes straight to ShapeFor, because that function takes it as an argument.

Group mode also takes its colours from the command line, with m_colour2 for the first row and m_colour1 for the second. That order is easy to swap. A last test turns on records 0 and 4 and asks for the colour of the brush that each button's plan actually returns, so 0xFF0000 must reach button 1002 and 0x003399 must reach button 1018. This links the channel offset with the colour choice, and a swap of the two colours fails it.

The expectations rest on the rules already stated for the plan, such as red when the channel is off and third-row yellow for state 2. The combined traffic-light cases apply those rules with m_trafficLight set, where the other rows probably behave just as they do without it. Both new case types get a stream operator that prints the case name, because gtest would otherwise print raw bytes. The standard headers for arrays, fixed-width integers and strings are now included directly, since the tests use those types themselves.

@@ -3,13 +3,18 @@
  * dialog's modes and that column's record, and picks a brush and an elapsed share, with −1 meaning
  * the whole lamp. ShapeFor turns the arrow option and that share into a shape. ArrowPoints and
  * PieRadials give the integer points to draw, and BrushColour maps a brush to a colour value. The
- * parameterised tables fill one record per case and compare the plan.
+ * parameterised tables fill one record per case and compare the plan, first for one button, then
+ * for the three buttons of a column together. The painting table follows a record through all the
+ * steps to the colour and shape drawn for it.
  */
 #include "ui/LampPlan.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <ostream>
+#include <string>
 
 #include "support/CaseNames.h"
 #include "support/TestDialog.h"
@@ -40,12 +45,8 @@
 // Lets gtest print a failing case by its name.
 std::ostream& operator<<(std::ostream& os, const LampCase& c) { return os << c.name; }
 
-class LampDecision : public testing::TestWithParam<LampCase> {};
-
-TEST_P(LampDecision, PicksBrushAndElapsedShare) {
-  const LampCase& c = GetParam();
-  TestDialog t;
-  CToggraDlg& d = t.Dialog();
+// Sets the dialog's modes and the record of the case's column.
+void FillDialog(CToggraDlg& d, const LampCase& c) {
   d.m_oneLine = c.oneLine;
   d.m_groupMode = c.groupMode;
   d.m_trafficLight = c.trafficLight;
@@ -59,7 +60,17 @@
   r.m_countdownT = c.countdownT;
   r.m_timerT = c.timerT;
   // Writes the neighbour only when that column exists.
-  if (c.column + 4 < kMaxColumns) d.m_records[c.column + 4].m_state = c.stateOfColumnPlus4;
+  const int neighbour = c.column + kGroupSecondRowOffset;
+  if (neighbour < kMaxColumns) d.m_records[neighbour].m_state = c.stateOfColumnPlus4;
+}
+
+class LampDecision : public testing::TestWithParam<LampCase> {};
+
+TEST_P(LampDecision, PicksBrushAndElapsedShare) {
+  const LampCase& c = GetParam();
+  TestDialog t;
+  CToggraDlg& d = t.Dialog();
+  FillDialog(d, c);
 
   // A button id is its row base plus the column.
   const LampPlan plan = PlanLamp(d, c.row + c.column);
@@ -166,6 +177,60 @@
                  .brush = N}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// What one button of a column shows; unlit unless a case says otherwise.
+struct ButtonPlan {
+  LampBrush brush = LampBrush::None;
+  double fraction = -1.0;
+};
+
+// One record and what the three buttons of its column show at the same time. The record's own row,
+// brush and fraction are not read.
+struct ColumnCase {
+  LampCase record;
+  ButtonPlan upper{}, lower{}, third{};
+};
+
+std::ostream& operator<<(std::ostream& os, const ColumnCase& c) { return os << c.record; }
+
+class LampColumn : public testing::TestWithParam<ColumnCase> {};
+
+TEST_P(LampColumn, ShowsItsThreeLampsTogether) {
+  const ColumnCase& c = GetParam();
+  TestDialog t;
+  CToggraDlg& d = t.Dialog();
+  FillDialog(d, c.record);
+  const std::array<int, 3> rows{kIdUpperButton, kIdLowerButton, kIdThirdButton};
+  const std::array<ButtonPlan, 3> expected{c.upper, c.lower, c.third};
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const LampPlan plan = PlanLamp(d, rows[i] + c.record.column);
+    EXPECT_EQ(plan.brush, expected[i].brush) << "row " << i;
+    EXPECT_DOUBLE_EQ(plan.fraction, expected[i].fraction) << "row " << i;
+  }
+}
+
+// Without a countdown exactly one lamp is lit. During green the yellow lamp fills up, during yellow
+// the red one does, and in the dark lead-in only the green one does.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LampColumn,
+    testing::Values(
+        ColumnCase{.record = {.name = "PlainOffLightsOnlyRed", .state = kStateOff}, .upper = {F}},
+        ColumnCase{.record = {.name = "PlainOnLightsOnlyGreen", .state = kStateOn}, .lower = {S}},
+        ColumnCase{.record = {.name = "InvertedZeroLightsOnlyGreen", .state = 0, .inverted = 1},
+                   .lower = {S}},
+        ColumnCase{.record = {.name = "YellowLightsOnlyYellow", .trafficLight = 1,
+                              .state = kStateYellow},
+                   .third = {T}},
+        ColumnCase{.record = {.name = "GreenPhaseFillsYellow", .trafficLight = 1, .column = 2,
+                              .state = kStateOn, .countdown = 50, .timer = 10},
+                   .lower = {S}, .third = {T, 0.5}},
+        ColumnCase{.record = {.name = "YellowPhaseFillsRed", .trafficLight = 1,
+                              .state = kStateYellow, .countdown2 = 150, .timer2 = 20},
+                   .upper = {F, 0.25}, .third = {T}},
+        ColumnCase{.record = {.name = "LeadInFillsGreen", .trafficLight = 1, .state = kStateDark,
+                              .timer = 10, .timer2 = 5, .countdownT = 100, .timerT = 35},
+                   .lower = {S, 0.5}}),
+    [](const auto& info) { return std::string(info.param.record.name); });
+
 // Each row spans kMaxColumns ids, so the id just below the first row and the one just past the
 // third are not lamps.
 TEST(LampButtons, OnlyTheThreeRowsAreLamps) {
@@ -178,6 +243,35 @@
   for (int id : {kIdUpperButton, kIdUpperButton + 15, kIdLowerButton, kIdLowerButton + 15,
                  kIdThirdButton, kIdThirdButton + 15}) {
     EXPECT_TRUE(PlanLamp(d, id).owned) << id;
+  }
+}
+
+// One column is off among columns that are on, and only its own buttons show that.
+TEST(LampButtons, EveryColumnFollowsItsOwnRecord) {
+  TestDialog t;
+  CToggraDlg& d = t.Dialog();
+  for (int off = 0; off < kMaxColumns; ++off) {
+    for (int i = 0; i < kMaxColumns; ++i) d.m_records[i].m_state = i == off ? kStateOff : kStateOn;
+    for (int i = 0; i < kMaxColumns; ++i) {
+      EXPECT_EQ(PlanLamp(d, kIdUpperButton + i).brush, i == off ? F : N) << i << ", off " << off;
+      EXPECT_EQ(PlanLamp(d, kIdLowerButton + i).brush, i == off ? N : S) << i << ", off " << off;
+    }
+  }
+}
+
+// In group mode a single channel lights its first-row button and the second-row button four places
+// before it. The last four second-row buttons have no such channel and never light.
+TEST(LampButtons, GroupModeShowsEachChannelInItsPlace) {
+  TestDialog t;
+  CToggraDlg& d = t.Dialog();
+  d.m_groupMode = 1;
+  for (int on = 0; on < kMaxColumns; ++on) {
+    for (int i = 0; i < kMaxColumns; ++i) d.m_records[i].m_state = i == on ? kStateOn : kStateOff;
+    for (int i = 0; i < kMaxColumns; ++i) {
+      EXPECT_EQ(PlanLamp(d, kIdUpperButton + i).brush, i == on ? F : N) << i << ", on " << on;
+      EXPECT_EQ(PlanLamp(d, kIdLowerButton + i).brush, i + kGroupSecondRowOffset == on ? S : N)
+          << i << ", on " << on;
+    }
   }
 }
 
@@ -273,6 +367,56 @@
   EXPECT_EQ(PieRadials({1, 1, 4, 6}, 0.0)[0], (Point{2, 3 - 5}));
 }
 
+// A record followed to what is drawn for it. The lamp's brush and fraction are not read, and
+// `first` is the end of the first radial, read for a pie only.
+struct PaintCase {
+  LampCase lamp;
+  int arrow = 0;
+  LampShape shape = LampShape::Ellipse;
+  uint32_t colour = 0x0000FF;
+  Point first{};
+};
+
+std::ostream& operator<<(std::ostream& os, const PaintCase& c) { return os << c.lamp; }
+
+class LampPainting : public testing::TestWithParam<PaintCase> {};
+
+TEST_P(LampPainting, TurnsARecordIntoColourAndShape) {
+  const PaintCase& c = GetParam();
+  TestDialog t;
+  CToggraDlg& d = t.Dialog();
+  FillDialog(d, c.lamp);
+  const LampPlan plan = PlanLamp(d, c.lamp.row + c.lamp.column);
+  EXPECT_EQ(BrushColour(d, plan.brush), c.colour);
+  EXPECT_EQ(ShapeFor(c.arrow, plan.fraction), c.shape);
+  if (c.shape == LampShape::Pie) {
+    const std::array<Point, 2> radials = PieRadials({0, 0, 100, 80}, plan.fraction);
+    EXPECT_EQ(radials[0], c.first);
+    EXPECT_EQ(radials[1], (Point{50, 0}));
+  }
+}
+
+// Countdown 100 with timer 10 is share 0 and draws nothing; 150 is a negative share and draws the
+// whole lamp. The arrow option draws an arrow even at share 0.
+INSTANTIATE_TEST_SUITE_P(
+    Table, LampPainting,
+    testing::Values(
+        PaintCase{.lamp = {.name = "HalfElapsedIsHalfARedPie", .state = 1, .countdown = 50,
+                           .timer = 10},
+                  .shape = LampShape::Pie, .first = {50, 120}},
+        PaintCase{.lamp = {.name = "QuarterOfGreenIsAYellowPie", .row = kIdThirdButton, .state = 1,
+                           .countdown = 30, .timer = 4},
+                  .shape = LampShape::Pie, .colour = 0x00FFFF, .first = {150, 40}},
+        PaintCase{.lamp = {.name = "JustStartedDrawsNothing", .state = 1, .countdown = 100,
+                           .timer = 10},
+                  .shape = LampShape::Nothing},
+        PaintCase{.lamp = {.name = "OverrunDrawsTheWholeLamp", .state = 1, .countdown = 150,
+                           .timer = 10}},
+        PaintCase{.lamp = {.name = "JustStartedStillDrawsAnArrow", .state = 1, .countdown = 100,
+                           .timer = 10},
+                  .arrow = 1, .shape = LampShape::Arrow}),
+    [](const auto& info) { return std::string(info.param.lamp.name); });
+
 // Red is 0x0000FF, so colours keep red in the low byte. In group mode the first row takes
 // m_colour2 and the second takes m_colour1, while the third row stays 0x00FFFF.
 TEST(BrushColours, RedSitsInTheLowByteAndGroupModeTakesTheCommandLineColours) {
@@ -289,5 +433,16 @@
   EXPECT_EQ(BrushColour(d, LampBrush::ThirdRow), 0x00FFFFu);
 }
 
+// With records 0 and 4 on, both group-mode buttons of the first column light, each in its colour.
+TEST(BrushColours, GroupModeColoursReachTheLitButtons) {
+  TestDialog t;
+  CToggraDlg& d = t.Dialog();
+  FillDialog(d, {.name = "Group", .groupMode = 1, .state = 1, .stateOfColumnPlus4 = 1});
+  d.m_colour1 = 0x003399;
+  d.m_colour2 = 0xFF0000;
+  EXPECT_EQ(BrushColour(d, PlanLamp(d, kIdUpperButton).brush), 0xFF0000u);
+  EXPECT_EQ(BrushColour(d, PlanLamp(d, kIdLowerButton).brush), 0x003399u);
+}
+
 }  // namespace
 }  // namespace toggra
